The comparison of the image tools with the committed references runs as one long test. The first tool that gives a wrong answer ends it, so the remaining cases go unchecked. A picture that differs is reported only as one number, which is 256 when the shape is wrong.

Make each reference case a test with its own name and result, and have a mismatch report the two shapes, or how many samples are off and where the worst one is. The plain-image checks for edges and resizing should report the same way and compare the full shape. Keep every existing check, including that a later output replaces an earlier one.

The reference test walks a list of cases inside one test body. For each case it runs a command, uses `ASSERT_EQ` on the answer, and then uses `EXPECT_LE` on `max_difference`. The two macros behave differently: a wrong picture lets the loop continue, but a wrong answer returns from the whole test. One tool that fails outright therefore hides the result of every case after it, and also the alpha check that follows the loop.

The second weakness is in `max_difference` itself. It reduces two rasters to one integer and uses 256 to stand for another shape. The failure text then carries that integer, the tolerance, the command and its arguments, but neither the two shapes nor the position of the difference. For image code those are the first things I want to know, because a fault along the border and a fault over the whole picture have different causes.

Take a resize to 20x31 with tolerance 0 whose output comes back as 31x20. Today `max_difference` returns 256 and the assertion reports 256 against 0. The reader has to know the convention to understand that the sides are swapped. With the new comparison the message reads "31x20x3 against 20x31x3 expected", which already points at the fault.

Now take a 20x31 RGB output that differs from its reference in one sample, at index 907, with 104 where the reference has 100 and a tolerance of 1. Today the report is 4 against 1. The new code divides 907 by 3 channels and gets pixel 302, channel 1. With a width of 20 that is x=2, y=15. The message says that 1 of 1860 samples differs by more than 1, the most by 4 at that position, and it gives both values.

I write this as `rasters_match`, which returns a GoogleTest `AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep the integer and print more at each call, but then every call site has to repeat the shape logic. The function belongs above the `ImageTools` fixture, because the plain-image tests should use it as well as the reference cases. The tolerance defaults to 0, so an exact comparison needs no extra argument.

The limit must stay exactly as strict as it is now. `EXPECT_LE` accepts a difference equal to the tolerance, so the new function counts only differences greater than the tolerance and succeeds when that count is zero. The variable `most` starts at the tolerance, so the worst position is set as soon as any sample exceeds it. A file that cannot be read still fails through the expectations in `read_png`. If both rasters come back empty, the function returns success before it reaches the division by the channel count.

For the separate results I turn the list into a function, `reference_cases`, and feed it to a value-parameterised test. `Case` has to move from the test body to namespace scope for that, but its fields stay the same and the table itself needs no rewriting. A cheaper option is to replace `ASSERT_EQ` with an expectation and skip the picture when the answer is wrong. That would keep the loop going, but it would still give one result for all cases and no way to run a single one by name.

Parameterised names may hold only letters, digits and underscores. I derive them from the reference file, since that already tells the cases apart: `ref-blur-2.3.png` becomes `ref_blur_2_3`. The stem removes only the last extension, so the dot inside 2.3 survives it and has to be replaced along with the hyphens. I also add a `PrintTo` for `Case`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and the command with its arguments is what a reader needs.

Splitting the loop has a side effect that I must not overlook. Each test gets its own data folder, whereas the old loop ran every case in one folder. The two blurs write the same file, and so do the filters of one resize target, so the old loop also proved, without saying so, that a later run writes over an earlier output. If I only split the cases, that coverage disappears.

I therefore keep it as a test of its own, `LaterOutputsReplaceEarlierOnes`, which runs the blur and resize cases in order in one folder. I limit it to these two commands because theirs are the cases that share output files. The other tools probably overwrite in the same way, but the present loop does not establish it, and I do not want to assert it here on a guess.

Both tests need the scene copied and the `resized` folder created, and both make the same two assertions. A small fixture, `SceneTools`, does the set-up after calling the base `SetUp`, and holds a `check` method. The parameterised fixture `EachReference` derives from it and adds only the parameter interface. An `ASSERT_EQ` inside `check` returns from `check` alone, so in the overwriting test a wrong answer no longer stops the later cases either.

The alpha comparison at the end of the old test does not depend on the list. It becomes `InvertDropsAlpha` on the plain `ImageTools` fixture, with the same input, the same reference and a tolerance of 0. Until now a failed answer in the loop would have kept it from running at all.

The plain-image tests have a related gap. The uniform-image check on `find_edges` compares the channel count and the 192 samples, but neither side length, so a 12x16 result full of zeros would pass. The same-size resize compares only the sample vector, so a 4x16 picture with the same bytes would pass too. Comparing whole rasters closes both, and the flat-colour resize loses nothing: 7, 29 and the sample value 77 are all still required.

The cost is that every case now builds its own `CommandHost`, which starts a runtime and opens two databases in a temporary folder. I accept that for a list this short, since the other tests in the program that use the host pay the same price. What still has to be checked is whether any script selects the old test by its name, `OutputsMatchIndependentReferences`, because that name goes away. The commands, reference files and tolerances all stay as they are, so a tool that passes today should pass under the new tests.

@@ -45,6 +45,34 @@
   r.px.resize(size_t{r.width} * r.height * r.channels);
   EXPECT_TRUE(png_image_finish_read(&img, nullptr, r.px.data(), 0, nullptr));
   return r;
+}
+
+// Whether two rasters have one shape and no sample further apart than
+// `tolerance`. A failure gives both shapes, or the number of samples beyond
+// the tolerance and the place of the worst.
+::testing::AssertionResult rasters_match(const Raster& actual, const Raster& expected, int tolerance = 0) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels) {
+    return ::testing::AssertionFailure() << fmt::format("{}x{}x{} against {}x{}x{} expected", actual.width,
+                                                        actual.height, actual.channels, expected.width,
+                                                        expected.height, expected.channels);
+  }
+  size_t beyond = 0, worst = 0;
+  int most = tolerance;
+  for (size_t i = 0; i < actual.px.size(); ++i) {
+    const int difference = std::abs(int(actual.px[i]) - int(expected.px[i]));
+    if (difference > tolerance) ++beyond;
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = worst / actual.channels;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} samples differ by more than {}, the most by {} at x={}, y={}, channel {}: ", beyond,
+                        actual.px.size(), tolerance, most, pixel % actual.width, pixel / actual.width,
+                        worst % actual.channels)
+         << fmt::format("{} against {} expected", int(actual.px[worst]), int(expected.px[worst]));
 }
 
 class ImageTools : public ::testing::Test {
@@ -154,22 +182,15 @@
   return std::string(QIRO_SOURCE_DIR) + "/app/tests/data/image_tools/" + name;
 }
 
-// Greatest difference of two rasters of one shape; 256 for another shape.
-int max_difference(const Raster& a, const Raster& b) {
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels) return 256;
-  int most = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) most = std::max(most, std::abs(int(a.px[i]) - int(b.px[i])));
-  return most;
-}
-
-TEST_F(ImageTools, OutputsMatchIndependentReferences) {
-  const std::string scene = host_.root() + "/scene.png";
-  fs::copy_file(reference("scene.png"), scene);
-  fs::create_directories(host_.root() + "/resized");
-  struct Case {
-    std::string command, extra, output, expected;
-    int tolerance;  // 0 where the arithmetic is fixed to the bit
-  };
+// One run of a tool on the scene: its output file and the reference for it.
+struct Case {
+  std::string command, extra, output, expected;
+  int tolerance;  // 0 where the arithmetic is fixed to the bit
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.command << c.extra; }
+
+std::vector<Case> reference_cases() {
   const std::vector<Case> cases = {
       {"rotate_image", "", "temp/scene-rotate.png", "ref-rotate.png", 0},
       {"invert_image", "", "temp/scene-invert.png", "ref-invert.png", 0},
@@ -190,17 +211,52 @@
                      filter == "Nearest" ? 0 : 1});
     }
   }
-  for (const auto& c : all) {
-    const auto answer = run(c.command, scene, c.extra);
-    ASSERT_EQ(answer, ok(quoted(host_.root() + "/" + c.output))) << c.command << c.extra;
-    EXPECT_LE(max_difference(read_png(host_.root() + "/" + c.output), read_png(reference(c.expected))), c.tolerance)
-        << c.command << c.extra;
-  }
+  return all;
+}
+
+// The tools on a copy of the scene.
+class SceneTools : public ImageTools {
+ protected:
+  void SetUp() override {
+    ImageTools::SetUp();
+    fs::create_directories(host_.root() + "/resized");
+    fs::copy_file(reference("scene.png"), scene_);
+  }
+  void check(const Case& c) {
+    const std::string output = host_.root() + "/" + c.output;
+    ASSERT_EQ(run(c.command, scene_, c.extra), ok(quoted(output))) << c.command << c.extra;
+    EXPECT_TRUE(rasters_match(read_png(output), read_png(reference(c.expected)), c.tolerance)) << c.command << c.extra;
+  }
+  const std::string scene_ = host_.root() + "/scene.png";
+};
+
+class EachReference : public SceneTools, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EachReference, MatchesTheOutput) { check(GetParam()); }
+
+// The reference's name as a test name: "ref-blur-2.3.png" is ref_blur_2_3.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = fs::path(info.param.expected).stem().string();
+  std::replace_if(name.begin(), name.end(), [](char ch) { return ch == '-' || ch == '.'; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, EachReference, ::testing::ValuesIn(reference_cases()), case_name);
+
+// The blurs share one output file, and so do the filters of one resize
+// target: in one folder each run writes over the one before.
+TEST_F(SceneTools, LaterOutputsReplaceEarlierOnes) {
+  for (const auto& c : reference_cases()) {
+    if (c.command == "gaussian_blur" || c.command == "image_resize") check(c);
+  }
+}
+
+TEST_F(ImageTools, InvertDropsAlpha) {
   // The same scene with a varying alpha inverts to the same colours; the
   // alpha is dropped.
   fs::copy_file(reference("scene-alpha.png"), host_.root() + "/scene-alpha.png");
   ASSERT_TRUE(run("invert_image", host_.root() + "/scene-alpha.png").ok);
-  EXPECT_EQ(max_difference(read_png(temp("scene-alpha-invert.png")), read_png(reference("ref-invert.png"))), 0);
+  EXPECT_TRUE(rasters_match(read_png(temp("scene-alpha-invert.png")), read_png(reference("ref-invert.png"))));
 }
 
 TEST_F(ImageTools, ResizeAndEdgesOnPlainImages) {
@@ -210,18 +266,15 @@
   write_png(src, flat);
   // A uniform image has no edges.
   EXPECT_EQ(run("find_edges", src), ok(quoted(temp("cat-edge.png"))));
-  Raster edges = read_png(temp("cat-edge.png"));
-  EXPECT_EQ(edges.channels, 1u);
-  EXPECT_EQ(edges.px, std::vector<uint8_t>(16 * 12, 0));
+  const Raster black{16, 12, 1, std::vector<uint8_t>(16 * 12, 0)};
+  EXPECT_TRUE(rasters_match(read_png(temp("cat-edge.png")), black));
 
   // Every filter keeps a flat colour flat; the size is exactly as asked.
   for (std::string filter : {"Triangle", "CatmullRom", "Gaussian", "Nearest", "nearest", "Lanczos3", ""}) {
     const std::string a = fmt::format(R"(,"nwidth":7,"nheight":29,"filter":"{}")", filter);
     EXPECT_EQ(run("image_resize", src, a), ok(quoted(host_.root() + "/resized/cat-_7x29.png"))) << filter;
-    Raster r = read_png(host_.root() + "/resized/cat-_7x29.png");
-    EXPECT_EQ(r.width, 7u);
-    EXPECT_EQ(r.height, 29u);
-    EXPECT_EQ(r.px, std::vector<uint8_t>(7 * 29 * 3, 77)) << filter;
+    const Raster resized{7, 29, 3, std::vector<uint8_t>(7 * 29 * 3, 77)};
+    EXPECT_TRUE(rasters_match(read_png(host_.root() + "/resized/cat-_7x29.png"), resized)) << filter;
   }
   // Lower-case "nearest" is Lanczos: on a checkerboard it differs from the
   // nearest neighbour.
@@ -237,7 +290,7 @@
 
   // Its own size copies the pixels.
   EXPECT_TRUE(run("image_resize", host_.root() + "/board.png", R"(,"nwidth":8,"nheight":8,"filter":"Gaussian")").ok);
-  EXPECT_EQ(read_png(host_.root() + "/resized/board-_8x8.png").px, board.px);
+  EXPECT_TRUE(rasters_match(read_png(host_.root() + "/resized/board-_8x8.png"), board));
 
   // Zero sides and targets past the buffer limit are errors, and write
   // nothing; a fractional size is an argument error.
